When 24 sounds overlap, SoundBank drops the next one, whatever it is. A burst of falling rings or map ticks can therefore swallow the winning sound, the pole completed sound, the new pole sound or a menu click, and those are the sounds a player should hear at such a moment. Please keep some room for them: up to four of the three progress sounds and up to two menu clicks should still start when the usual 24 places are taken. No playing sound may be cut off for this, and the other sounds must keep their present limit of 24.

Today the mixer has one pool of channels. kChannels is 24, open passes it to Mix_AllocateChannels, and play asks for any free channel with Mix_PlayChannel(-1, chunk, 0). When that call returns a negative number, play returns false and the sound is gone. The comment on the constant states the policy: a further clip is dropped so that no running sound is cut off.

That policy is sound in itself, but it ignores which clip arrives. SoundKind covers very different things: Lift, Drop, RingFalling and MapTick accompany movement and probably come in quick succession, while PoleCompleted, Winning and NewPole mark progress, and Click answers the player in a menu. If one more RingFalling is lost among 24 sounds, hardly anyone notices. If Winning is lost, the player misses the sound that the whole level leads up to. The pool treats both losses alike, and that is the gap to close.

The first option I consider is to let an important clip take over the channel of the oldest ordinary one. SDL_mixer makes this easy, since playing on a busy channel replaces what is there. However, it is exactly what the present comment rules out, because a clip stopped in the middle of its waveform can produce an audible click. It would also make play succeed where SoundBank.hpp promises false when no channel is free. I prefer to keep the rule that nothing is cut off.

The second option is to keep channels back. Mix_ReserveChannels excludes the lowest channels from the search that Mix_PlayChannel does for -1, while an explicit channel number still reaches them. That fits well: ordinary clips go on using the -1 search and need no knowledge of the reserve, and only the important kinds look into it.

The reserve must not come out of the existing 24. Callers get 24 overlapping ordinary sounds today, and reducing that number would drop sounds that play now. So kSharedChannels keeps the value 24, the reserve comes on top, and kChannels becomes the sum of the two. With four progress channels and two menu channels the total is 30. The cost is six more mixer channels, which is negligible beside the synthesised clips.

I want two separate ranges rather than one reserve of six. Someone who clicks quickly through a menu could otherwise fill the whole reserve with Click and leave nothing for Winning. With kMilestoneChannels as 0 up to 4 and kMenuChannels as 4 up to 6, both with an exclusive end, neither group can crowd out the other. Four and two are judgement calls. The clips are documented as lasting under two seconds, so a reserved channel becomes idle again soon. The second range starts at the end of the first, and kReservedChannels is the end of the second, so the numbers cannot drift apart if one count is changed.

SDL_mixer also has channel groups, which could find an idle channel by tag. They would need tags assigned in open and the same tags repeated in play, which adds mixer state for a search over at most four channels. A short loop with Mix_Playing over a constant range is easier to check, so I choose that.

The order of the attempts matters. An important clip should try the shared channels first and turn to its reserve only when they are full. If it went to the reserve first, a few progress sounds in a quiet moment would use it up before it is needed. Trying the shared channels first also means that, with room in the pool, every kind starts through the same call as today.

Take 24 RingFalling clips playing, followed by a request for Winning. Under the present lines Mix_PlayChannel(-1, chunk, 0) returns -1, so play returns false. Under the new lines the first search again returns -1, but reserveFor gives the range 0 up to 4, idleChannelIn finds channel 0, and the clip starts there, so play returns true. Three more progress sounds take channels 1 to 3 if they come while the first still plays. A fifth finds idleChannelIn returning -1 and is dropped, as any sound is today.

With the same 24 clips playing and a request for Lift, the outcome stays as it is: the shared search fails, reserveFor returns nothing, and play returns false. A Click in that situation starts on channel 4, a second one on channel 5, and a third is refused while those two still play. The reserve therefore has a limit of its own, and a sound can still be lost in an extreme pile-up, but it now takes a pile-up of the important sounds themselves.

One detail deserves care in the code. If idleChannelIn returns -1 and that value went straight into Mix_PlayChannel, it would mean another search of the shared pool. That is harmless most of the time, but it hides the intent, so I return before the second call. There is no race in the other direction: the bank is documented as main thread only, and a channel found idle can become busy only through a call from that thread. The mixer's own thread only ever makes channels idle.

The value -1 does not mean the same thing everywhere in the mixer. For starting a clip it leaves out the reserved channels, but for Mix_Pause and Mix_Resume it covers all of them. Sounds on the reserve are thus paused and resumed with the rest, and setPaused needs no new call. I still want a comment there, because a reader who has just learned about the reservation may well doubt it. The volume step in play also needs no change, since it works on whichever channel number comes back.

The reservation is process-wide mixer state, and it probably outlives Mix_CloseAudio. The destructor should hand it back with Mix_ReserveChannels(0) before the device closes, so that anything that opens the mixer later starts without it. A later bank sets its own reservation in open regardless. In reserveFor I list every SoundKind and leave out a default branch, so that a compiler with switch warnings enabled can point at a kind added later without a decision about its reserve.

Callers need no change. AudioBridge only branches on the result of play, and it will now get true in some cases that used to give false. The other visible effect is that playingCount, and pausedCount while the bank is paused, can rise above 24, up to 30. A test should play RingFalling until play returns false, then expect four Winning requests to succeed and a fifth to fail, two Click requests to succeed and a third to fail, and Lift to be refused throughout. It has to issue these requests quickly, before the first clips run out. It can then pause the bank and compare pausedCount with playingCount, which pins down that the reserve is held as well.

@@ -3,7 +3,8 @@
  * on free channels. A request by clip name goes through kindFor to a SoundKind, whose value then
  * indexes m_clips and m_chunks alike. The bank owns the audio subsystem from open until its
  * destructor, and m_paused makes play refuse new sounds while the channels already in use are
- * held.
+ * held. Some channels are kept back for the progress sounds and the menu click, so that a crowd of
+ * ordinary sounds cannot keep those from starting.
  */
 #include "SoundBank.hpp"
 
@@ -21,8 +22,23 @@
 
 using engine::Log;
 
-// At most this many clips overlap; play drops a further one instead of cutting off a sound.
-constexpr int kChannels = 24;
+// A run of mixer channels; `end` is the first channel after it.
+struct ChannelRange {
+    int first;
+    int end;
+};
+
+// Channels that only certain clips may use, and only once the shared ones are full. Menu clicks
+// have their own, so that quick clicking cannot use up those of the progress sounds. The ranges
+// start at channel 0 because Mix_ReserveChannels always takes the lowest channels.
+constexpr ChannelRange kMilestoneChannels{0, 4};
+constexpr ChannelRange kMenuChannels{kMilestoneChannels.end, kMilestoneChannels.end + 2};
+constexpr int kReservedChannels = kMenuChannels.end;
+
+// Channels open to every clip. When they and the clip's reserve, if it has one, are full, play
+// drops the clip instead of cutting off a sound.
+constexpr int kSharedChannels = 24;
+constexpr int kChannels = kReservedChannels + kSharedChannels;
 constexpr int kChunkSamples = 512; // ~12 ms of latency at 44.1 kHz
 
 struct Alias {
@@ -46,6 +62,55 @@
     Alias{"NewPole", SoundKind::NewPole},             Alias{"MenuClick", SoundKind::Click},
 };
 
+// The reserve that a kind may fall back on, or none for the ordinary sounds. There is no default
+// branch, so that the compiler can point out a new kind that is missing here.
+std::optional<ChannelRange> reserveFor(SoundKind kind) {
+    switch (kind) {
+    case SoundKind::PoleCompleted:
+    case SoundKind::Winning:
+    case SoundKind::NewPole:
+        return kMilestoneChannels;
+    case SoundKind::Click:
+        return kMenuChannels;
+    case SoundKind::Lift:
+    case SoundKind::Drop:
+    case SoundKind::RingFalling:
+    case SoundKind::MapTick:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The lowest idle channel of the range, or -1 when all of them are busy.
+int idleChannelIn(const ChannelRange& range) {
+    for (int channel = range.first; channel < range.end; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Starts the chunk once and returns its channel, or -1 when no channel open to the kind is idle.
+int startOnIdleChannel(SoundKind kind, Mix_Chunk* chunk) {
+    // The search for -1 skips the reserved channels. It comes first, so that the reserve is still
+    // untouched when the crowd arrives.
+    const int shared = Mix_PlayChannel(-1, chunk, 0);
+    if (shared >= 0) {
+        return shared;
+    }
+    const auto reserve = reserveFor(kind);
+    if (!reserve) {
+        return -1;
+    }
+    // Only an idle channel will do: naming a busy one would cut off the sound on it.
+    const int reserved = idleChannelIn(*reserve);
+    if (reserved < 0) {
+        return -1;
+    }
+    return Mix_PlayChannel(reserved, chunk, 0);
+}
+
 // Compares whole names regardless of letter case, so "CLICK" matches "click". The casts are needed
 // because tolower is undefined for negative char values.
 bool sameName(std::string_view a, std::string_view b) {
@@ -79,6 +144,8 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
+    // From here on a request for any free channel gets one of the shared channels only.
+    Mix_ReserveChannels(kReservedChannels);
     std::unique_ptr<SoundBank> bank(new SoundBank());
     // The order of these clips must match SoundKind, because lookups use the enum's value: NewPole
     // is 5 and has to find the sixth clip.
@@ -101,6 +168,8 @@
     for (Mix_Chunk* chunk : m_chunks) {
         Mix_FreeChunk(chunk);
     }
+    // The reservation belongs to the mixer, not to this bank, so it is handed back explicitly.
+    Mix_ReserveChannels(0);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -117,9 +186,9 @@
     if (chunk == nullptr) {
         return false;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int channel = startOnIdleChannel(kind, chunk);
     if (channel < 0) {
-        return false; // every channel busy: drop this one
+        return false; // every channel open to this kind is busy: drop this one
     }
     // Set on each play, because a channel keeps the volume of its previous clip. A volume of 0.5
     // becomes 64 out of 128.
@@ -146,7 +215,8 @@
     }
     m_paused = paused;
     if (paused) {
-        // Held channels keep their position, and Mix_Resume continues from there.
+        // Held channels keep their position, and Mix_Resume continues from there. In both calls -1
+        // means every channel, the reserved ones included, unlike in Mix_PlayChannel.
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
